simulatedDeviceStatus works out the whole battery cycle and the whole hand-held motion in one body, beside the microphone fields. The swing formula is written out three times there, for roll, pitch and yaw, and the battery level and state are placeholders that get overwritten branch by branch. Anyone tuning the drain or the motion has to read through the other. Please rewrite it so that battery and attitude can each be read and changed separately, with the swing formula stated once. The telemetry has to stay exactly as it is for any given time and microphone state.

simulatedDeviceStatus does three jobs in one body. It computes how long the battery takes to drain, picks a level and a state for the given moment, computes three angles, and then fills a DeviceStatus. The battery and the attitude share nothing except `seconds`, yet their locals sit side by side in the same scope. The function should only assemble the record, and each of the two simulations should be a function of time in its own right.

The battery part is awkward because `batteryLevel` starts at 0 and `batteryState` starts as unplugged, and the branches then overwrite them. The 0 is never a real result, since both branches assign the level. The unplugged default is real, but only for the draining branch, which does not mention it. I want each branch to produce a complete level and state together, so a small struct `Battery`, returned by `batteryAt`, fits better than two mutable locals.

I considered one helper for the level and another for the state. The state depends on the level after it has been capped at 1.0, and also on whether the drain is over, so separate helpers would either repeat the comparison with the drain time or pass intermediate values around. Returning both values at once avoids that. The drain time itself depends only on constants, so it can become a `constexpr` next to the rates it is derived from.

For the attitude, the expression with `2 * std::numbers::pi * seconds` appears three times, and only the amplitude and the period differ. I put it in `swingAngle`, which takes those two numbers and the time. The function that composes the rotations currently takes three bare angles and is called once in this body. Turning it into `attitudeAt(seconds)` puts the amplitudes and periods directly above the product that uses them, and the comment about pan, tilt and roll order still describes it. A table of swings would also work, but with three entries it adds a type and gains little.

The main risk is a silent change in the numbers, so I keep the arithmetic in the same order: multiply by two pi, then by the time, divide by the period, take the sine, scale by the degrees, and convert to radians last. At 3 seconds the present lines give a roll of 20 degrees, because 3 is a quarter of the 12-second period. `swingAngle(20.0, 12.0, 3)` evaluates the same expression and also gives 20 degrees. The battery level at that moment is 0.87 minus 3 times the drain rate, which is 0.86975, and the state is unplugged in both forms.

Draining from 0.87 to 0.20 at 0.005 per minute takes about 8040 seconds. At 9240 seconds the battery has therefore been charging for about 1200 seconds, and both forms give a level of about 0.6 with the state charging. At 12000 seconds the uncapped sum is above 1, so `std::min` holds the level at 1.0 and the state is full. The strict `seconds < drainSeconds` stays as it is, so the exact moment the drain ends still counts as charging, and full is still decided by `level >= 1.0`.

The signature of simulatedDeviceStatus does not change, and neither do the two microphone fields. The streaming session passes its uptime and its audio option, and it gets the same status as before. The new helpers belong in the unnamed namespace, because nothing outside needs them.

A test should pin the behaviour rather than the helpers. For the battery, one moment in each phase is enough: early on for unplugged, around 9240 seconds for charging, and well past the end of the charge for full at exactly 1.0. For the attitude, the existing tests already read the quaternion, including at 3 seconds, so they probably catch a swapped amplitude and period. That is a new mistake `swingAngle` makes possible, since all its parameters are doubles.

@@ -13,8 +13,28 @@
 constexpr double lowBatteryLevel = 0.20;
 constexpr double drainPerSecond = 0.005 / 60.0;
 constexpr double chargePerSecond = 0.02 / 60.0;
+constexpr double drainSeconds = (initialBatteryLevel - lowBatteryLevel) / drainPerSecond;
+
+struct Battery {
+    double level;
+    BatteryState state;
+};
+
+// Drains until low, then charges until full and stays there.
+Battery batteryAt(double seconds) {
+    if (seconds < drainSeconds) {
+        return Battery{.level = initialBatteryLevel - drainPerSecond * seconds, .state = BatteryState::unplugged};
+    }
+    const double level = std::min(1.0, lowBatteryLevel + chargePerSecond * (seconds - drainSeconds));
+    return Battery{.level = level, .state = level >= 1.0 ? BatteryState::full : BatteryState::charging};
+}
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The angle, in radians, of a swing to `degrees` either side that repeats every `period` seconds.
+double swingAngle(double degrees, double period, double seconds) {
+    return radians(degrees * std::sin(2 * std::numbers::pi * seconds / period));
+}
 
 // The phone's axes: x to the right of its screen, y up along it, z out of it (the viewing axis).
 DeviceAttitude aboutAxis(double x, double y, double z, double angle) {
@@ -33,32 +53,23 @@
 
 // Pan (yaw) about the vertical axis, then tilt (pitch) about the horizontal one, then roll about
 // the viewing axis, as a hand-held phone moves.
-DeviceAttitude attitudeFromAngles(double roll, double pitch, double yaw) {
+DeviceAttitude attitudeAt(double seconds) {
+    const double roll = swingAngle(20.0, 12.0, seconds);
+    const double pitch = swingAngle(10.0, 17.0, seconds);
+    // A slow pan back and forth, so the level stays readable against any reference.
+    const double yaw = swingAngle(15.0, 23.0, seconds);
     return product(product(aboutAxis(0, 1, 0, yaw), aboutAxis(1, 0, 0, pitch)), aboutAxis(0, 0, 1, roll));
 }
 
 }  // namespace
 
 DeviceStatus simulatedDeviceStatus(double seconds, bool microphoneAvailable) {
-    const double drainSeconds = (initialBatteryLevel - lowBatteryLevel) / drainPerSecond;
-    double batteryLevel = 0;
-    BatteryState batteryState = BatteryState::unplugged;
-    if (seconds < drainSeconds) {
-        batteryLevel = initialBatteryLevel - drainPerSecond * seconds;
-    } else {
-        batteryLevel = std::min(1.0, lowBatteryLevel + chargePerSecond * (seconds - drainSeconds));
-        batteryState = batteryLevel >= 1.0 ? BatteryState::full : BatteryState::charging;
-    }
-
-    const double roll = radians(20.0 * std::sin(2 * std::numbers::pi * seconds / 12.0));
-    const double pitch = radians(10.0 * std::sin(2 * std::numbers::pi * seconds / 17.0));
-    // A slow pan back and forth, so the level stays readable against any reference.
-    const double yaw = radians(15.0 * std::sin(2 * std::numbers::pi * seconds / 23.0));
+    const Battery battery = batteryAt(seconds);
 
     return DeviceStatus{
-        .batteryLevel = batteryLevel,
-        .batteryState = batteryState,
-        .attitude = attitudeFromAngles(roll, pitch, yaw),
+        .batteryLevel = battery.level,
+        .batteryState = battery.state,
+        .attitude = attitudeAt(seconds),
         .audioCaptureState = microphoneAvailable ? AudioCaptureState::ready : AudioCaptureState::unavailable,
         .audioInputName = microphoneAvailable ? std::optional<std::string>("Simulated Microphone") : std::nullopt,
     };
